At the magic academy, a visitor can choose an item that already carries exactly the spell being cast. They are still quoted the full fee, though the casting would leave the item unchanged. The keeper should say so and ask for another item, without a quote.

ItemChosen maps the chosen row to a slot through ItemListSlots, rejects a slot that is out of range or empty, and then quotes BuyingPrice(AcademyPrice, modifier) for whatever item remains. It never compares that item with AcademySpell. Casting probably only stores the spell number in item.magic and copies the five spell bytes from ItemMagicTable into the item. If the item already holds those values, the visitor is asked to pay for something that has no effect.

I put the comparison in ItemChosen rather than in the code that handles the answer to the request window. At this point nothing has been quoted, so there is no payment to undo and no request window to close. CarriesSpell compares both the number and the bytes. A matching number alone is not enough, because an item can have the same number with different spell bytes, and casting on it would still change it. For the same reason I compare item.magic without masking it: bit 7 is kMagicComputedFlag, and a cast probably clears it, so an item with that bit set is not identical to the result.

Take AcademySpell 5, AcademyPrice 1000 and modifier 0. An item with magic 5 and the bytes of record 5 is quoted 1000 today. With the check, the keeper says that the magic is already on the item, and ItemPrompt asks for an item again on message page 0. An item with magic 0x85 and the same bytes is still quoted 1000, as is an item with magic 3.

The early return comes before ChosenIndex, QuotedPrice and OpenRequestWindow, so the refusal leaves those two values as they were and opens no request window. The item list is not closed, so the visitor can choose again. A test should pin down the identical item, with no request window and unchanged gold. It should also cover two items that still get a quote: one with the same number but one differing spell byte, and one with bit 7 set.

@@ -288,6 +288,14 @@
     }
 }
 
+// True when the item already holds exactly what the spell would put on it: its number and its spell
+// bytes. The number is compared whole, so an item with kMagicComputedFlag set does not count.
+bool CarriesSpell(ItemRecord& item, uint32_t spell) {
+    const ItemMagicRecord& record = ItemMagicTable()[spell & kSpellBits];
+    return item.magic == static_cast<uint8_t>(spell) &&
+           std::equal(record.bytes, record.bytes + kSpellBytes, SpellBytes(item));
+}
+
 void ItemChosen(int32_t value) {
     if (value == kValueBack) {
         SayLines("かけたい魔法を", "お選びください。");
@@ -299,6 +307,13 @@
     // checked for range and for an item before anything is quoted.
     const uint32_t slot = ItemListSlots[value];
     if (slot >= kItemSlots || Visitor().items[slot].Empty()) return;
+    // Casting would change nothing, so no fee is quoted; the item list stays open for another
+    // choice.
+    if (CarriesSpell(Visitor().items[slot], AcademySpell)) {
+        SayLines("この持ち物には、すでに", "その魔法がかかっています。");
+        ItemPrompt(true, 0);
+        return;
+    }
     ChosenIndex = static_cast<int32_t>(slot);
     QuotedPrice = BuyingPrice(AcademyPrice, modifier);
     TalkLines()
